World rotation ignores mirrored ancestors. When an ancestor has a negative scale on one axis, `rotationZ` still adds up the local angles, although the world matrix turns the child the opposite way. The reported angle, and the directions derived from it, then disagree with what the matrix gives. `set_rotationZ` leaves the object at the wrong angle, and `RotateAround` spins it backwards while moving it along the right path. We want all of these to respect mirrored ancestors, so flipped objects can carry rotated children. Hierarchies without a mirrored ancestor must give the same results as today.

At present `rotationZ` starts from `localRotation_` and adds each ancestor's `localRotation_`, without looking at any scale. `set_rotationZ` does the reverse: it sums the ancestors' angles into `parentRot` and stores `degrees - parentRot`. Both are correct as long as no ancestor mirrors the plane. A scale that is negative on exactly one axis does mirror it, and a rotation applied beneath such a scale comes out in the opposite sense.

Take a parent at 20 degrees with scale (-1, 1, 1) and a child whose local angle is 30. In the matrix product, the parent's mirror turns the child's 30 into -30, so the child is really oriented at 20 - 30 = -10 degrees, with the flip left over as scale. The present `rotationZ` returns 50. With mirroring taken into account the combined angle is -10, which `Normalise360` turns into 350. If the caller asks that child for a world angle of 50, the present setter stores 30 and the child actually sits at -10. The new setter stores -30, which the mirror turns back into 30, and 20 + 30 gives 50.

`RotateAround` has the same fault in a more visible form. It moves the object along the correct arc in world space, then adds `signedDeg` to the local angle as if local and world turned the same way. For the child above, turning by 90 takes the local angle from 30 to 120, so the true orientation goes from -10 to -100, which is 90 degrees the wrong way. Under mirrored ancestors the local angle has to change by `-signedDeg`: 30 becomes -60, and the orientation becomes 60 + 20 = 80. The game's player code orbits a planet with this call, so position and facing need to stay in step.

One alternative is to extract the angle from the world matrix with `atan2`. I prefer not to, because a matrix can't say whether a flip belongs to x or to y, and a collapsed axis leaves no direction to measure. It would also change the rounding for ordinary hierarchies. Walking up the ancestors is already how this class combines rotation, so I keep the walk and negate the angle accumulated so far whenever an ancestor mirrors. Because the angles are still added in the same order, an unmirrored chain gives the same values as before.

The order inside that walk matters. An ancestor's scale acts on what lies beneath it, not on its own rotation, so the negation has to come before that ancestor's `localRotationZ()` is added. It follows that a transform's own negative scale doesn't alter its own reported rotation. The setter also needs to know whether the ancestors together mirror an odd number of times, since two nested mirrors cancel out and the local angle then keeps its sign.

I detect a mirror by comparing the signs of x and y, not by multiplying the scales. Two negative axes amount to a half turn, which commutes with rotation and therefore reverses nothing. A zero axis counts as not negative, and it can't hide a mirror elsewhere in the chain, as a product of scales would. Ancestors with unequal scale magnitudes can still skew a rotated child, and no single angle describes that exactly. The sum has that limit today and keeps it.

`set_rotationZ` must not call the parent's `rotationZ` to get the parent's angle, because that value is normalised. With a parent at -90 and a requested world angle of 30, the present code stores 120, whereas subtracting a normalised 270 would store -240. The stored angle is readable as a local value and may be interpolated, so I work with the unnormalised sum. The direction helpers and reparenting that keeps world values probably go through these two functions, so they should follow without changes of their own.

Tests should pin down the 350 reading, a set and read round trip at 50, and the 90 degree turn that ends at 80, all under the mirrored parent. Two nested mirrors and a parent with both axes negative should show that the sense is kept. An unmirrored case, world 30 under a parent at 90 storing -60, guards the existing behaviour.

@@ -3,7 +3,8 @@
  * values on demand. Local setters call MarkDirty, which flags the whole subtree, and the next
  * localToWorldMatrix call rebuilds the cached matrix through the parents. World setters convert
  * back to local terms first. x and y go through the matrix, while z, rotation and scale are
- * combined by walking up the ancestors.
+ * combined by walking up the ancestors. An ancestor with one negative scale axis mirrors the plane
+ * and so reverses the rotations beneath it, as it does in the matrix.
  */
 #include "engine/core/transform.h"
 
@@ -71,6 +72,30 @@
   set_localPosition({local.x, local.y, z});
 }
 
+// One negative axis mirrors the plane, which reverses the sense of rotations beneath it. Two
+// negative axes amount to a half turn and reverse nothing.
+static bool IsMirroring(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Whether t and its ancestors together mirror what lies beneath t; false for a null t. Two mirrors
+// in the chain cancel out.
+static bool MirrorsChildren(const Transform* t) {
+  bool mirrored = false;
+  for (; t; t = t->parent())
+    if (IsMirroring(t->localScale())) mirrored = !mirrored;
+  return mirrored;
+}
+
+// World rotation of t in degrees, not normalised; 0 for a null t.
+static float CombinedRotation(const Transform* t) {
+  float r = 0;
+  for (; t; t = t->parent()) {
+    // r is the rotation beneath t here: the scale of t reverses it, but not the rotation of t.
+    if (IsMirroring(t->localScale())) r = -r;
+    r += t->localRotationZ();
+  }
+  return r;
+}
+
 static float Normalise360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
@@ -80,16 +105,14 @@
 }
 
 float Transform::rotationZ() const {
-  float r = localRotation_;
-  for (Transform* t = parent_; t; t = t->parent_) r += t->localRotation_;
-  return Normalise360(r);
+  return Normalise360(CombinedRotation(this));
 }
 
 void Transform::set_rotationZ(float degrees) {
-  float parentRot = 0;
-  for (Transform* t = parent_; t; t = t->parent_) parentRot += t->localRotation_;
-  // The stored angle is not normalised: world 30 under a parent at 90 stores -60.
-  set_localRotationZ(degrees - parentRot);
+  // The stored angle is not normalised: world 30 under a parent at 90 stores -60, or 60 if that
+  // parent is mirrored.
+  float local = degrees - CombinedRotation(parent_);
+  set_localRotationZ(MirrorsChildren(parent_) ? -local : local);
 }
 
 Vector3 Transform::lossyScale() const {
@@ -122,7 +145,9 @@
   Vector3 p = position();
   Vector2 d{p.x - point.x, p.y - point.y};
   set_position({point.x + d.x * cs - d.y * sn, point.y + d.x * sn + d.y * cs, p.z});
-  set_localRotationZ(localRotation_ + signedDeg);
+  // signedDeg is a world angle, so under mirrored ancestors the local angle turns the other way.
+  float localDeg = MirrorsChildren(parent_) ? -signedDeg : signedDeg;
+  set_localRotationZ(localRotation_ + localDeg);
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
